The held-voices benchmark gives one real-time factor averaged over a four-second take. A musician hears a dropout when a single block misses its deadline, and the average hides that, above all for the block in which every key goes down at once. Beside the existing factor, each benchmark case should show how much of a block's playing time the first block and the most expensive block need, where the most expensive one lies, and how many blocks are too slow. The time spent writing the take's events should no longer count as the plug-in's time.

The benchmark times a whole take as one unit. `take` runs `TAKE_BLOCKS` process calls in a row and keeps no time for any of them, and afterwards `report_take` turns the total into a real-time factor. That answers how much computing a take needs on average, but not whether each block is ready when the sound card asks for it.

The difference matters because a host works block by block. At 48 kHz a block of 512 frames lasts about 10.67 ms, and the plug-in has to finish within that time. Time saved in one block cannot rescue an earlier block that was late. The first block is the likeliest to be late, since all `note_on` events have time 0 and therefore fall into it together.

An invented example shows the gap. A take has 375 blocks. Suppose the first takes 12 ms and the other 374 take 0.5 ms each. The sum is 199 ms for four seconds of audio, so the present output is a real-time factor of about 20, which looks comfortable. Yet the first block overruns its 10.67 ms, and nothing in the output says so. With a time per block, the same take shows 112.5 percent for the first block, the same figure for the peak, block 0 as its place and one late block.

There is a second weakness in the same method. `take` creates its `EventList` on every call, and the benchmark loop calls it with the timer running. For one held key that is a single event. With 16 keys and `bent` set it is 16 note-ons plus 16 times 375 tuning expressions, 6016 events in all, each expression with a sine computed for it. This work belongs to the benchmark and not to the plug-in, but it lowers the real-time factor of exactly those cases that are meant to show the price of moving expressions.

So I separate writing the events from playing them. `write_score` fills an `EventList` that lives in the `Rig`, once per benchmark run and before the loop starts. `take` then only plays it. The notes, the velocities, the swing of half a semitone and the event times stay as they are, so the plug-in gets the same input as before.

Playing one list repeatedly is safe by the contract of `EventList`: `block` hands out the events from a given start time, with times relative to that start, and does not consume them. The list also keeps a sorted state, so the sorting is probably done on the first request after events are added. I therefore ask for the first block once inside `write_score` and ignore the answer, which moves any such sorting out of the timed loop too.

For the block figures I read `std::chrono::steady_clock` directly before and after `process`. The events of the block are fetched before the first reading, so selecting them does not count towards the block's load. It does still count towards the overall real-time factor, as it does today. The two clock readings per block also fall into the overall time, but 750 of them per take should be negligible beside 375 blocks of synthesis.

Simply taking the largest time ever measured would be a poor figure. Over many takes, the system will interrupt the benchmark at some point, and the maximum would then describe that interruption. The code already offers a better way: the plug-in is reset after each take so that every take starts alike, so block number 100 should do the same work in each one. `BlockTimes` keeps the least time for each block position, and only then do I look for the largest of these 375 values.

Two takes show the effect. If block 40 needs 0.6 ms in the first take and 9 ms in the second because another program got in between, it counts as 0.6 ms. If block 0 needs 3 ms in both takes, it stays at 3 ms and becomes the peak, at about 28 percent. A cost that comes back at the same place survives, while a chance delay disappears as soon as one take passes that place undisturbed. With a single iteration there is nothing to compare, so such a run still contains every disturbance.

I considered switching the benchmark to manual time, with the sum of the process calls as the measured time. That would keep even the event selection out of the real-time factor. It would also change the time base of that factor, which is probably compared with the LV2 benchmark that shares the same take definition. I would rather leave the timing method alone and add the block figures as separate counters.

The counters are `first_pct`, `peak_pct`, `peak_block` and `late_blocks`. Percent of the block's playing time is easier to judge than milliseconds, since 100 is the deadline. `load` multiplies the seconds by `RATE`, divides by `BLOCK` and scales by 100, so a block of 1 ms gives 9.375. The block number tells whether the peak comes from the key presses or from somewhere later in the take, and the late count tells a single click from an engine that cannot keep up at all. A block counts as late only when its load is above 100, not when it is exactly 100.

The benchmark library calls the benchmark function again while it looks for a suitable number of iterations. `BlockTimes` is a local variable of that function, so every such call starts with fresh values, and the figures belong to the same run as the real-time factor next to them. Each position starts at the largest duration the clock can express, so the first take always replaces it. The loop runs at least once, so no starting value reaches the counters.

Anyone who compares with older results should know that the real-time factor can rise slightly, most of all with the moving tuning, because the event writing no longer counts. The benchmark names and arguments stay the same, so existing filters go on working. Output in a machine-readable format gets four more counters per case. The comment at the top needs a description of them, since their names alone do not say what the percentages refer to.

Fixed limits on the measured loads do not belong in a test, because they depend on the machine. What can be checked is how the figures relate: `peak_pct` is never below `first_pct`, `peak_block` lies between 0 and 374, and `late_blocks` is 0 exactly when `peak_pct` is at most 100. A run with one key and a run with 16 keys and moving tuning should both satisfy this. Comparing the real-time factor of the latter before and after the change also shows how much the event writing weighed.

@@ -3,15 +3,22 @@
 // 90/127, with all effects off (as the default patch has them) and with chorus, delay, reverb and
 // limiter on; and with every note's tuning expression moving each block, as an MPE slide does.
 // ZORBEL_SIMD (plain, avx, avx512) chooses the engine's instruction-set form.
+// Beside the real-time factor it shows how near single blocks come to their deadline, as the time
+// of the process call in percent of the time the block plays: first_pct is the block in which the
+// keys go down, peak_pct the most expensive block of the take and peak_block its number, counted
+// from 0; late_blocks is the number of blocks above 100 percent.
 // Usage: bench_render_held [--plugin PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "take.hpp"
 #include "weftline_host/plugin.hpp"
@@ -36,12 +43,47 @@
   std::exit(1);
 }
 
+// What each block of a take costs. Every take starts alike, so a block does the same work in each
+// of them, and its least time over all takes is the one other programs disturbed least.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BlockTimes() : least_(TAKE_BLOCKS, Clock::duration::max()) {}
+
+  void add(uint64_t block, Clock::duration spent) {
+    least_[block] = std::min(least_[block], spent);
+  }
+
+  // The block's time in percent of the time it plays; above 100 it comes too late.
+  double load(uint64_t block) const {
+    return 100.0 * std::chrono::duration<double>(least_[block]).count() * RATE / BLOCK;
+  }
+
+  // The number of the most expensive block, the earliest of equals.
+  uint64_t peak_block() const {
+    return static_cast<uint64_t>(std::max_element(least_.begin(), least_.end()) - least_.begin());
+  }
+
+  uint64_t late_blocks() const {
+    uint64_t late = 0;
+    for (uint64_t b = 0; b < TAKE_BLOCKS; ++b) {
+      if (load(b) > 100.0) ++late;
+    }
+    return late;
+  }
+
+ private:
+  std::vector<Clock::duration> least_;
+};
+
 // The loaded library, a host and one activated, processing instance.
 struct Rig {
   std::unique_ptr<Library> library;
   Host host;
   std::unique_ptr<Plugin> plugin;
   AudioOut out{2, BLOCK};
+  EventList score;  // the events of one take, the same for every take
 
   explicit Rig(bool effects) {
     auto lib = Library::open(plugin_path);
@@ -64,19 +106,27 @@
     }
   }
 
-  // One take of `keys` held keys; the plug-in is reset afterwards so every take starts alike.
+  // Writes the score of `keys` held keys; called once, before the timing starts.
   // With `bent`, each key's tuning expression swings by half a semitone, a new value each block.
-  void take(int keys, bool bent) {
-    EventList events;
+  void write_score(int keys, bool bent) {
     for (int k = 0; k < keys; ++k) {
-      events.note_on(0, static_cast<int16_t>(40 + 2 * k), VELOCITY, 0, 0, k);
+      score.note_on(0, static_cast<int16_t>(40 + 2 * k), VELOCITY, 0, 0, k);
       for (uint64_t b = 0; bent && b < TAKE_BLOCKS; ++b) {
         const double st = 0.5 * std::sin(2.0 * 3.141592653589793 * static_cast<double>(b) / 50.0);
-        events.expression(b * BLOCK, CLAP_NOTE_EXPRESSION_TUNING, st, k);
+        score.expression(b * BLOCK, CLAP_NOTE_EXPRESSION_TUNING, st, k);
       }
     }
+    score.block(0, BLOCK);  // so that any sorting is done now and not in the first take
+  }
+
+  // One take of the score; the plug-in is reset afterwards so every take starts alike.
+  // `times` gets the time of each process call, without the choosing of the block's events.
+  void take(BlockTimes& times) {
     for (uint64_t b = 0; b < TAKE_BLOCKS; ++b) {
-      plugin->process(BLOCK, events.block(b * BLOCK, BLOCK), &out);
+      const clap_input_events_t* in = score.block(b * BLOCK, BLOCK);
+      const auto start = BlockTimes::Clock::now();
+      plugin->process(BLOCK, in, &out);
+      times.add(b, BlockTimes::Clock::now() - start);
       benchmark::DoNotOptimize(out.data[0][0]);
     }
   }
@@ -88,13 +138,20 @@
   Rig rig(state.range(1) != 0);
   const int keys = static_cast<int>(state.range(0));
   const bool bent = state.range(2) != 0;
+  rig.write_score(keys, bent);
+  BlockTimes times;
   for (auto _ : state) {
-    rig.take(keys, bent);
+    rig.take(times);
     state.PauseTiming();
     rig.plugin->reset();
     state.ResumeTiming();
   }
   render_bench::report_take(state);
+  const uint64_t peak = times.peak_block();
+  state.counters["first_pct"] = times.load(0);
+  state.counters["peak_pct"] = times.load(peak);
+  state.counters["peak_block"] = static_cast<double>(peak);
+  state.counters["late_blocks"] = static_cast<double>(times.late_blocks());
 }
 BENCHMARK(BM_HeldVoices)
     ->ArgNames({"voices", "fx", "tuning"})
